The install test is one long case. If index.htm is missing from the prefix, the case stops there. Nothing is then said about script.htm, the desktop entry or the setup file type, and whichever part breaks, the report shows the same test name. I want the installed files, the help pages, and the desktop entry with the setup file type reported as separate cases, and a missing help page must not keep the other one from being checked. A failed install should still show its log. Keep the checks made today, and do not repeat the install for each case within one run of the test program.

The whole test is a single `TEST` named `DesktopEntryAndSetupFileTypeWorkFromAPrefix`. It installs the build, looks for the program, the icon and `default.qzv`, reads two help pages, validates the desktop entry, and then builds the MIME database to ask for file types. The name mentions only the last two subjects, so a missing icon is reported under a title about something else.

The more serious problem is the `ASSERT_TRUE` inside the loop over `index.htm` and `script.htm`. An `ASSERT` returns from the function it stands in, and here that function is the whole test. A missing help page therefore ends the desktop entry and MIME checks too, although neither depends on the help pages. The three file checks before the loop use `EXPECT_TRUE`, so they do not have this effect.

Take a prefix where `help/index.htm` is absent and everything else is right. Today the loop fails on its first page and the test returns, so `script.htm` is never opened and `desktop-file-validate` never runs. With the new lines, the help case records a failure naming `index.htm`, goes on to `script.htm` and checks its links. The file case and the desktop case then run separately and pass.

For a second example, suppose the desktop entry is invalid and the rest is fine. Today the only test in the report is red, and I have to read the messages to learn which part broke. Afterwards the file case and the help case are green, and only the case that names the desktop entry is red. The validator's output is still the failure message, because that check does not change.

I could stay with one `TEST` and turn the assertion into an expectation followed by `continue`. That would cure the early return, but every failure would still appear under one name. I do use that pattern inside the help loop, because both pages belong to one case there. The `continue` is needed because reading a page that does not exist would give an empty text and tell us nothing about its links.

Separate cases need the same installed tree, so I make `InstallTest` a fixture. Installing in `SetUp` would be the shortest form, but it would run `cmake --install` three times in one process for identical results. I run it in `SetUpTestSuite` instead and keep the folder in a static `std::optional<testing::TempFolder>`. `TempFolder` can be neither copied nor assigned, so `emplace` creates it in place, and `reset` in `TearDownTestSuite` destroys it, which removes the tree. If the test runner starts each case in its own process, which is probably possible with this build, each process simply installs into its own fresh folder.

The outcome of the install needs some care. A fatal failure raised in `SetUpTestSuite` does not reliably stop the cases in every GoogleTest release, so they might go on and complain about missing files. I therefore only store the pair that `RunShell` returns and assert on it in `SetUp`. A fatal failure there skips the body of the case, and the message is the install log, as today. If the install returns a nonzero status, all three cases fail with that log instead of a list of absent paths. The stored status starts at -1, the same value `RunShell` gives when no pipe can be opened, so a result that was never filled in cannot pass for success.

Sharing a tree means the cases must not disturb each other. The file case and the help case only read. The last case writes the MIME database under `share/mime`, and neither of the other two looks there, so the order of the cases does not matter. The sample files such as `Site.QZV` and `site-copy` used to lie beside the prefix in the same temporary folder. I give the last case its own `TempFolder` for them, so the shared folder holds nothing but the installation.

I keep the existing name for the case that covers the desktop entry and the setup file type, because it describes exactly those two subjects. A filter in the build setup may also select it by name, which I would still have to check. Splitting that case further gains little. The validator checks are expectations, so a bad entry does not stop the MIME part. The fatal check on `update-mime-database` guards only the type queries that need the database.

Some smaller things follow from this. The opening comment describes one continuous sequence, so it has to describe the cases and the single install instead. `std::optional` needs its header. I also include `<utility>`, since `std::pair` is now a static member as well as the return type of `RunShell`. Inside the `tamsivane` namespace, a plain `testing` means the project's own namespace, where `TempFolder` lives, so the base class has to be written as `::testing::Test`.

This is itself test code, so what matters is that no check gets weaker. The three file expectations keep their wording, and a missing page still fails with the page name. The link loop, the validator checks and the type queries stay as they are. To confirm the new behaviour by hand, I would leave one help page out of the install and see that only the help case fails and that the other page is still examined. I would then point the install at a build folder that does not exist and see the same log under all three cases.

@@ -1,8 +1,10 @@
 /*
- * Installs the build into a temporary prefix with cmake, then checks that the program, icon,
- * default setup file and two help pages are in place and that every relative link in those pages
- * names an installed file. Next it validates the desktop entry and builds the MIME database under
- * the prefix. Finally it asks the helper named by TAMSIVANE_MIME_TYPE_OF for the type of files by
+ * Installs the build once into a temporary prefix with cmake, then checks the result in separate
+ * cases, so that one missing piece does not hide the others. The first case checks that the
+ * program, icon and default setup file are in place. The second checks that two help pages are
+ * and that every relative link in them names an installed file. The third validates the desktop
+ * entry and builds the MIME database under the prefix.
+ * Then it asks the helper named by TAMSIVANE_MIME_TYPE_OF for the type of files by
  * name and by content, with the XDG variables pointing only at the prefix. All commands go through
  * RunShell, whose output becomes the failure message.
  */
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SessionFixture.h"
 
@@ -41,20 +45,48 @@
 // literal.
 std::string ShellQuoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(InstallTest, DesktopEntryAndSetupFileTypeWorkFromAPrefix) {
-    testing::TempFolder folder;
-    const std::string prefix = folder.File("prefix");
-    const auto [installed, installLog] =
-        RunShell("cmake --install " + ShellQuoted(TAMSIVANE_BUILD_DIR) + " --prefix " + ShellQuoted(prefix));
-    ASSERT_EQ(installed, 0) << installLog;
-    const std::string share = prefix + "/share";
+// The build installed under a prefix of its own. The install runs once, before the first case, and
+// its folder is removed after the last one. The cases share it and may run in any order; the MIME
+// database is the only thing a case adds to it.
+class InstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder_.emplace();
+        install_ = RunShell("cmake --install " + ShellQuoted(TAMSIVANE_BUILD_DIR) + " --prefix " +
+                            ShellQuoted(Prefix()));
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // The install is judged here, not where it runs, so that a failed one stops each case with its
+    // log instead of letting the case complain about missing files.
+    void SetUp() override { ASSERT_EQ(install_.first, 0) << install_.second; }
+
+    static std::string Prefix() { return folder_->File("prefix"); }
+    static std::string Share() { return Prefix() + "/share"; }
+
+private:
+    // Holds a folder only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::optional<testing::TempFolder> folder_;
+    // Exit status and output of the install, as RunShell gives them.
+    static inline std::pair<int, std::string> install_{-1, ""};
+};
+
+TEST_F(InstallTest, ProgramIconAndDefaultSetupFileAreInPlace) {
+    const std::string prefix = Prefix();
+    const std::string share = Share();
     EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/tamsivane"));
     EXPECT_TRUE(fs::is_regular_file(share + "/icons/hicolor/scalable/apps/tamsivane.svg"));
     EXPECT_TRUE(fs::is_regular_file(share + "/tamsivane/default.qzv"));
-    // The pages the program points to, and every page they link to.
-    const std::string help = share + "/tamsivane/help/";
+}
+
+// The pages the program points to, and every page they link to.
+TEST_F(InstallTest, HelpPagesLinkToInstalledFiles) {
+    const std::string help = Share() + "/tamsivane/help/";
     for (const char* page : {"index.htm", "script.htm"}) {
-        ASSERT_TRUE(fs::is_regular_file(help + page)) << page;
+        // A missing page has no links to check, but the other page is still examined.
+        const bool present = fs::is_regular_file(help + page);
+        EXPECT_TRUE(present) << page;
+        if (!present) continue;
         std::stringstream text;
         text << std::ifstream(help + page).rdbuf();
         const std::string html = text.str();
@@ -72,7 +104,10 @@
             }
         }
     }
+}
 
+TEST_F(InstallTest, DesktopEntryAndSetupFileTypeWorkFromAPrefix) {
+    const std::string share = Share();
     const std::string entry = share + "/applications/tamsivane.desktop";
     const auto [valid, validateLog] = RunShell("desktop-file-validate " + ShellQuoted(entry));
     EXPECT_EQ(valid, 0) << validateLog;
@@ -82,6 +117,8 @@
     const auto [updated, updateLog] = RunShell("update-mime-database " + ShellQuoted(share + "/mime"));
     ASSERT_EQ(updated, 0) << updateLog;
 
+    // The sample files lie in a folder of this case's own, apart from the shared installation.
+    testing::TempFolder folder;
     // A setup file by its name in either case, and one without extension by its magic.
     const std::string upper = folder.File("Site.QZV");
     const std::string bare = folder.File("site-copy");
